The fuzz test plays generated addresses and phrases on a reader with a search index and on one without, but it never goes back, forward or home, and never returns after a link that cannot be shown. It also compares just the two page cells, so a drift in the row count, the paging, the breadcrumb or the history can pass unnoticed until it reaches a page. The readers should also be walked through their history with the same fixed-seed repeatability, and what they record about a shown page should have to agree too. The existing 1000 cases must stay the same.

The test rests on one idea: the same input goes to two readers, and whatever they make of it must be identical. The input is a `Case`, which holds an address, a phrase, the exact flag and a scope. `outcome()` loads the page for that address, fills it, perhaps searches, and gathers the text of "page_content" and "google". The result is a single string that `ASSERT_EQ` compares.

That leaves two gaps. First, a `Case` can only describe a fresh load of an address. The reader also offers `back`, `forward`, `home` and `returnAfterBadLink`, and all but `home` depend on what earlier fills have recorded. The loop builds up a history in both readers, but nothing in a `Case` can ask for a page from it.

Second, the comparison sees only the two cells. The viewer state also holds the row count, the current page, the page count, the breadcrumb and the history. Suppose one reader recorded 21 rows and the other 20, while both cells came out equal. Under the present lines both strings are the same and the case passes. With the recorded values added, one string says "rows 21" and the other "rows 20", so the assertion fails at that case and not at some later one.

I want moves to be part of a `Case`, not a separate kind of input. A `move` field that defaults to `Move::Show` leaves every case from `next()` with its present meaning. `outcome()` then needs to differ only in how it obtains its first page. The fill, the search and the error handling stay shared, which matters because a search from a page reached by going back is an interesting combination in itself.

The function `firstPage()` makes that choice. For `Show` it calls `shownPage` with the case's address, exactly as `outcome()` does now. The other moves produce a full address from the reader, whereas `shownPage` takes only the parameter part. I therefore load the start page with empty parameters and give the document the returned address through `setAddress`. Cutting the parameters out of the full address would also work, but it would make the test depend on how addresses are put together.

`back` and `forward` return an optional string, because there may be nothing to go to. In that case no page is loaded, and `outcome()` returns "nowhere". That is a proper result to compare: if one reader has an earlier page and the other has none, the strings differ. It also lets the test distinguish a move that reached a page from one that did nothing.

Take a walk that shows "?id=12", then "?id=17", and then goes back. The present `Case` can express the first two steps but not the third. With the new lines the third step has `Move::Back`, and the reader should answer with the address of the page for "?id=12". Both readers fill that page, and the outcome ends with its address and the recorded values, the history position among them. A forward step straight afterwards should lead to "?id=17" again. If the walk starts with a back step, before any page has been filled, I expect both readers to give "nowhere".

The recorded values are appended only when the case succeeds. After a failure the string still ends with the failure's text, so the check that a result starts with "failed: " keeps its meaning. A difference that a failure leaves in the history position is not lost, since the next successful step includes that position. I compare the number of history entries and the last entry, not the whole list, because the list is never shortened and repeating all of it at every step would make the strings grow without need.

The existing table of 1000 cases should not shift. Its seed is fixed, and its final checks demand more than 300 searches and more than 50 failures, so mixing moves into it would reduce the number of searches and change the sequence. I prefer a second test with its own readers and its own `Cases` object. The search part of `next()` becomes the helper `addSearch()`, which both kinds of step use. The condition is turned round, but `chance(4)` is still drawn at the same point and the phrase, exact flag and scope are drawn after it in the same order. The first test therefore gets the same cases as before.

The walk needs a sensible mix. Half of the drawn steps come from `next()`, which keeps the history growing. The other half choose from five entries: back twice, forward twice and home once. A way forward exists only after going back, and a page recorded by a search probably ends it. For that reason only a quarter of the moves get a search, while three quarters of the ordinary cases have one.

Returning after a bad link makes sense only after a failure, so it is not drawn at random. When a step's outcome starts with "failed: ", the next step is `Move::Return`. If a return itself failed, repeating it could use up the rest of the walk, so in that case the next step is drawn normally. The reader promises never to return to an address that cannot be shown, so this is only a precaution.

The walk must also prove that it goes somewhere, or 600 matching "nowhere" strings would pass. I count the moves that reach a page. A fifth of the drawn steps go back, which is about 120 if no step fails and fewer when returns take some of the places, so demanding more than 20 leaves ample room. Forward, home and return each have to succeed at least once. I keep the forward limit that low because forward depends on a back step shortly before it.

When a difference appears, the message has to identify the step. Both tests need the same description, so `Case` gets an output operator and the long message in the first test shrinks. For an ordinary case the text stays the same: address "?id=12", phrase "abc", not exact and scope -1 still gives `address "?id=12" phrase "abc" exact 0 scope -1` after the case number. A move prints its name in place of the address, since it has none of its own.

One thing deserves attention: `home` writes the start page again, and both readers use the same folder for it. They run one after the other and have the same data, so the second write should produce the same file. The shared folder is also what makes full addresses comparable, because each reader would otherwise return addresses under a different path. Both new checks rely on that, and it needs no change to the set-up.

@@ -2,11 +2,17 @@
  * Runs 1000 generated addresses and phrases through two readers of the same sample and demands
  * identical results from the one with a search index and the one without. Cases draws its material
  * from the sample's questions and subjects and mixes in malformed values. outcome() plays one case
- * on a reader and flattens what is shown, or the error, into a string. Both readers keep their
- * state from case to case, so they must get the same cases in the same order.
+ * on a reader and flattens what is shown and recorded, or the error, into a string. Both readers
+ * keep their state from case to case, so they must get the same cases in the same order.
+ *
+ * A second test walks both readers through 600 steps that also go back, forward and home, and that
+ * return after an address that cannot be shown, as the window's handlers do.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,20 +66,80 @@
     std::unique_ptr<engine::Reader> scan_;
 };
 
-// An empty phrase means that no search is run; a scope of -1 covers all subjects.
+// How a case comes to its page: by an address of its own, or by one that the reader gives.
+enum class Move { Show, Back, Forward, Home, Return };
+
+const char* nameOf(Move move) {
+    switch (move) {
+        case Move::Show: return "show";
+        case Move::Back: return "back";
+        case Move::Forward: return "forward";
+        case Move::Home: return "home";
+        case Move::Return: return "return after a bad link";
+    }
+    return "";
+}
+
+// An empty phrase means that no search is run; a scope of -1 covers all subjects. The address
+// counts for Move::Show only.
 struct Case {
     std::string address;
     std::string phrase;
     bool exact = false;
     std::int32_t scope = -1;
+    Move move = Move::Show;
 };
 
-// What a reader made of a case: the two cells after the fill and after the search, or the
-// failure's text.
+// Names a case in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    if (c.move == Move::Show) {
+        out << "address \"" << c.address << "\"";
+    } else {
+        out << nameOf(c.move);
+    }
+    return out << " phrase \"" << c.phrase << "\" exact " << c.exact << " scope " << c.scope;
+}
+
+// The outcome of going back or forward where the history has no page to go to.
+constexpr const char* kNowhere = "nowhere";
+
+// The page a case starts from; nothing when the reader has no address for the move.
+std::optional<browser::MemoryDocument> firstPage(engine::Reader& reader, const Case& c) {
+    std::optional<std::string> address;
+    switch (c.move) {
+        case Move::Show: return testing::shownPage(reader, c.address);
+        case Move::Back: address = reader.back(); break;
+        case Move::Forward: address = reader.forward(); break;
+        case Move::Home: address = reader.home(); break;
+        case Move::Return: address = reader.returnAfterBadLink(); break;
+    }
+    if (!address) return std::nullopt;
+    // The reader gives a full address, while shownPage takes the parameters alone.
+    browser::MemoryDocument page = testing::shownPage(reader, "");
+    page.setAddress(*address);
+    return page;
+}
+
+// What the reader recorded about the page it has just filled. The history is only ever added to,
+// so its length, position and last entry stand for the whole of it.
+std::string recordOf(engine::Reader& reader) {
+    const ViewerState& state = reader.state();
+    std::string out = "rows " + std::to_string(state.recordCount);
+    out += " page " + std::to_string(state.currentPage) + " of " + std::to_string(state.pageCount);
+    out += " history " + std::to_string(state.historyIndex) + " of " +
+           std::to_string(state.historyUrls.size());
+    if (!state.historyUrls.empty()) out += " last " + state.historyUrls.back();
+    return out + " breadcrumb " + state.breadcrumb;
+}
+
+// What a reader made of a case: the two cells after the fill and after the search, then the
+// page's address and the reader's record of it; or the failure's text; or kNowhere.
 std::string outcome(engine::Reader& reader, const Case& c) {
     std::string out;
     try {
-        browser::MemoryDocument page = testing::shownPage(reader, c.address);
+        std::optional<browser::MemoryDocument> first = firstPage(reader, c);
+        if (!first) return kNowhere;
+        browser::MemoryDocument& page = *first;
         const content::SearchBox box{c.phrase, c.exact};
         reader.fillAfterLoad(page, box);
         // The separator character keeps the cells apart, so text that moved from one cell to the
@@ -83,6 +149,7 @@
             out += reader.search(page, box, c.scope) ? "searched\x1e" : "short\x1e";
             out += page.innerHtml("page_content") + "\x1e" + page.innerHtml("google");
         }
+        out += "\x1e" + page.address() + "\x1e" + recordOf(reader);
     } catch (const std::exception& e) {
         // What was gathered before the failure is kept, so the result starts with "failed: " only
         // if showing the page or its first fill failed, not the search.
@@ -121,16 +188,37 @@
             c.address += "?showId=" + pick({pick(questions_), pick(questions_), number()});
         if (chance(4)) c.address += "?backPage=" + pick({"1", "2", number()});
         if (chance(8)) c.address += pick({"#top", "?id=2", "?", "??id=3"});
-        if (chance(4)) return c;  // no search
+        if (!chance(4)) addSearch(c);
+        return c;
+    }
+
+    // One step of a walk through the history. A step that could not be shown is followed by the
+    // return to a page that can, as in the window.
+    Case nextStep(bool afterFailure) {
+        Case c;
+        if (afterFailure) {
+            c.move = Move::Return;
+            return c;
+        }
+        // Half of the steps show an address of their own, so the history keeps growing.
+        if (chance(2)) return next();
+        static constexpr Move moves[] = {Move::Back, Move::Back, Move::Forward, Move::Forward,
+                                         Move::Home};
+        c.move = moves[random_() % std::size(moves)];
+        // Few moves are followed by a search: the page it fills may end the way forward.
+        if (chance(4)) addSearch(c);
+        return c;
+    }
+
+private:
+    void addSearch(Case& c) {
         c.phrase = chance(2) ? pieceOf(pick(texts_)) : randomText();
         c.exact = chance(3);
         // Half of the searches cover everything, an eighth use a number from 0 to 499 that may be
         // no subject, and the others a top-level subject.
         c.scope = chance(2) ? -1 : chance(4) ? int(random_() % 500) : pickTop();
-        return c;
-    }
-
-private:
+    }
+
     bool chance(unsigned oneIn) { return random_() % oneIn == 0; }
     // The list must not be empty, as the remainder by zero is undefined.
     std::string pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
@@ -194,8 +282,7 @@
         const std::string indexed = outcome(readers.indexed(), c);
         // Stops at the first difference, since the states of the two readers may have drifted
         // apart from there on.
-        ASSERT_EQ(indexed, scan) << "case " << i << ": address \"" << c.address << "\" phrase \""
-                                 << c.phrase << "\" exact " << c.exact << " scope " << c.scope;
+        ASSERT_EQ(indexed, scan) << "case " << i << ": " << c;
         if (scan.find("searched\x1e") != std::string::npos) ++searched;
         if (scan.starts_with("failed: ")) ++failed;
     }
@@ -204,5 +291,30 @@
     EXPECT_GT(failed, 50);
 }
 
+TEST(FuzzTable, IndexAndScanWalkThroughTheHistoryAlike) {
+    TwoReaders readers;
+    ASSERT_NE(readers.indexed().database().searchIndex(), nullptr);
+    ASSERT_EQ(readers.scan().database().searchIndex(), nullptr);
+    Cases cases(readers.scan());
+    std::map<Move, int> reached;  // the steps that ended on a page, by their move
+    bool afterFailure = false;
+    for (int i = 0; i < 600; ++i) {
+        const Case c = cases.nextStep(afterFailure);
+        const std::string scan = outcome(readers.scan(), c);
+        const std::string indexed = outcome(readers.indexed(), c);
+        ASSERT_EQ(indexed, scan) << "step " << i << ": " << c;
+        const bool failed = scan.starts_with("failed: ");
+        if (!failed && scan != kNowhere) ++reached[c.move];
+        // A return that failed is not tried again, or it could take up the rest of the walk.
+        afterFailure = failed && c.move != Move::Return;
+    }
+    // Two readers that never leave their place would agree as well, so each move must have
+    // reached a page. Forward is the rare one, as it needs a step back shortly before it.
+    EXPECT_GT(reached[Move::Back], 20);
+    EXPECT_GT(reached[Move::Forward], 0);
+    EXPECT_GT(reached[Move::Home], 0);
+    EXPECT_GT(reached[Move::Return], 0);
+}
+
 }  // namespace
 }  // namespace zarvel::search
